The mask view tests read back one pixel from masks that hold a single value across the image, or check a grey of 100 over a region. A pixel that takes its neighbour's mask value, a wrong result at the end of a row, or a grey that blends badly under an overlay would go unnoticed. Please have the tests check whole regions of the mask view: all 256 working greys, masks that change from pixel to pixel, combinations of the border, marking and stain controls, cropped views, and several core counts. Keep the existing expected colours.

The table in mask_view_terms_and_overlays fills each mask with one value per row, composes the view and reads the pixel at (4, 3). That pins the colour rule, but it says little about the stage as an image operation. With a uniform mask, a read shifted by one column gives the right answer, and so does a lane that takes its neighbour's byte. Since column 4 is even, the table never looks at the odd stain colour either.

The cause lies in mask_block, which accepts four bytes and builds four constant masks. As long as that is the only way to set up a block, a test cannot describe an image whose pixels differ. The first need is therefore a mask_block that takes a function of x and y. The four-byte form stays as a thin overload, so the present calls keep their shape.

The second need is an expected value for arbitrary pixels. Writing literals for hundreds of pixels is not workable, so I want a small model of one mask view pixel. It starts from the working grey, applies the brush, then blends the border, the markings and the stain in that order. Each blend is the truncated mean of the colour so far and the overlay colour, channel by channel.

A model in a test can be wrong in the same way as the code, so it must be tied to something independent. The literals in the table do that. Each row first compares the model with its own expected word, then compares the composed pixel with the same word as before. If somebody bends the model later, the table fails before any sweep is trusted.

The row "all three in order" shows the arithmetic: working 254, polygon 200, stain 0, with the border button on and the other two off. The grey is 0xFFFEFEFE. Half magenta gives 0xFFFE7FFE, half red gives 0xFFFE3F7F, and half of the even stain colour 0xFF7FFF00 gives 0xFFBE9F3F, which is the literal in the table. The present check sees that value at column 4 only. The new check also expects the odd columns of the region, where the stain colour is 0xFFFF7F00 and the result is 0xFFFE5F3F.

The brush term needs some care. A brush of 127 means untouched and leaves the grey alone, so the model treats it separately. Otherwise 2 * 127 - 255 would take one step off the grey. For a stroke, the model adds 2 * brush - 255 and clamps: working 100 with brush 200 gives 245, and working 200 with brush 60 gives 65. I use soft strokes only with those pairs, because a single point each does not prove the curve for other brush values.

For the greys, I lay out a region 34 columns wide and 16 rows high and give two neighbouring pixels the same grey. That makes 544 pixels, so each of the 256 greys appears in both an even and an odd column of the region. Grey 0 and grey 255 take no border and the greys between them do, so the sweep pins both ends of that range. It also exercises the truncation of the blend on odd and even sums.

For neighbours, I cycle seven different pixels through the image with an offset of three per row. Seven is odd, so the same pixel lands on different lanes and on both stain parities. A read from the wrong column then produces a visibly different colour. One list holds strokes for the view without overlays, and the other holds pixels for which each overlay has something to show.

Region widths from 17 to 32 cover each remainder of a division by 16, hence by 4 and 8 as well. compose_view_sse2 probably works on groups of pixels and finishes a row separately, and this is where a row end would go wrong. I repeat the widths with 1, 2, 3 and 7 cores over six rows, so that the split into bands also varies, including more cores than rows.

The three controls each have three states: absent, off and on. The sense differs, because the border shows when its button is on, while the markings and the stains show when theirs are off. All 27 combinations fit in three short loops, so there is no reason to pick a few. One further case turns use_view_options off with all three controls set to show, and expects the plain grey.

I considered having the region helper read only pixels inside the region. Filling image_result with 0x12345678 beforehand and checking the outside as well costs nothing, and it catches a write past the right edge or into the next row. The stain parity test already works with that filler value, so the expectation is not new. The inner regions start at row 1 or later, which leaves untouched pixels on all sides.

The crop case gets a second block whose grey is (7 * x + 31 * y) & 0xFF. Today the uniform 100 proves where the crop begins and ends, but not that the pixels inside it come from their own position. At (10, 3), for example, the ramp gives 163, so the expected word is 0xFFA3A3A3, while column 11 holds 170. Outside the crop the colour remains 0xFF000000. The ramp then also runs under the stains in the parity loop.

The controls are set by a lambda inside one test at present, and the sweeps need the same thing, so that logic moves into the fixture with the enum it uses. I make the enum scoped, since a plain off at namespace level would be easy to collide with. The table keeps its short words through three local constants. The headers for std::min, std::max, std::function and std::unique_ptr are included directly.

The test of a full pass gains a little as well. With button_show_stain_remover on, it reads one pixel of the speck and one of the hole. The speck covers columns 30 to 32 of row 25 and the hole columns 10 and 11 of row 10, so I read all five pixels and expect plain black and plain white. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,65 @@
     return (c & 0xFF000000u) | (std::uint32_t(window.gray_adjust_tables[0][byte_of(c, 16)]) << 16) |
            (std::uint32_t(window.gray_adjust_tables[1][byte_of(c, 8)]) << 8) |
            window.gray_adjust_tables[2][byte_of(c, 0)];
+}
+
+// A button of the mask view: not in the window, unchecked or checked.
+enum class button_state
+{
+    absent,
+    off,
+    on
+};
+
+// What decides the overlays: the border shows with its button on, the
+// markings and the stains with theirs off, none without the view options.
+struct overlay_controls
+{
+    button_state border = button_state::absent;
+    button_state highlight = button_state::absent;
+    button_state stain = button_state::absent;
+    bool view_options = true;
+};
+
+// One pixel of the four masks; 127 is untouched for all but the working mask.
+struct mask_values
+{
+    unsigned char working, brush, polygon, stain;
+};
+
+using mask_source = std::function<mask_values(int, int)>;
+
+// The mean of two colours, each channel rounded down.
+std::uint32_t blend_half(std::uint32_t c, std::uint32_t overlay)
+{
+    std::uint32_t mixed = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        mixed |= ((byte_of(c, shift) + byte_of(overlay, shift)) / 2) << shift;
+    }
+    return mixed;
+}
+
+// The mask view of one pixel; column counts from the region's left edge.
+std::uint32_t mask_model(const mask_values& m, int column, const overlay_controls& controls)
+{
+    int grey = m.working;
+    if (m.brush != 127) {
+        grey = std::min(255, std::max(0, m.working + 2 * m.brush - 255));
+    }
+    std::uint32_t c = 0xFF000000u | (static_cast<std::uint32_t>(grey) * 0x010101u);
+    if (!controls.view_options) {
+        return c;
+    }
+    if (controls.border == button_state::on && m.working > 0 && m.working < 255) {
+        c = blend_half(c, 0xFFFF00FFu);
+    }
+    if (controls.highlight == button_state::off && (m.brush != 127 || m.polygon != 127)) {
+        c = blend_half(c, 0xFFFF0000u);
+    }
+    if (controls.stain == button_state::off && m.stain != 127) {
+        c = blend_half(c, column % 2 == 0 ? 0xFF7FFF00u : 0xFFFF7F00u);
+    }
+    return c;
 }
 
 std::uint32_t pixel_at(const result_image& image, int x, int y)
@@ -131,17 +193,23 @@
         set_dial(&MainWindow::dial_lut, dial);
     }
 
+    // The same masks at every pixel.
+    std::unique_ptr<MainWindow::update_images_parameters> mask_block(
+        unsigned char working, unsigned char brush, unsigned char polygon, unsigned char stain)
+    {
+        return mask_block([=](int, int) { return mask_values{working, brush, polygon, stain}; });
+    }
+
     // The window's images, sized by a pass in mode 1, with the given masks
     // and a block for the stage alone.
-    std::unique_ptr<MainWindow::update_images_parameters> mask_block(
-        unsigned char working, unsigned char brush, unsigned char polygon, unsigned char stain)
+    std::unique_ptr<MainWindow::update_images_parameters> mask_block(const mask_source& values)
     {
         const int w = window->image_input_rotated.width();
         const int h = window->image_input_rotated.height();
-        window->image_mask_optimized = make_mask(w, h, [=](int, int) { return working; });
-        window->image_mask_brush = make_mask(w, h, [=](int, int) { return brush; });
-        window->image_mask_polygon = make_mask(w, h, [=](int, int) { return polygon; });
-        window->image_mask_stain = make_mask(w, h, [=](int, int) { return stain; });
+        window->image_mask_optimized = make_mask(w, h, [&values](int x, int y) { return values(x, y).working; });
+        window->image_mask_brush = make_mask(w, h, [&values](int x, int y) { return values(x, y).brush; });
+        window->image_mask_polygon = make_mask(w, h, [&values](int x, int y) { return values(x, y).polygon; });
+        window->image_mask_stain = make_mask(w, h, [&values](int x, int y) { return values(x, y).stain; });
         auto block = own_block();
         block->mode = 1;
         block->use_view_options = true;
@@ -155,6 +223,41 @@
         const bool go_on = compose_view_sse2(*window, block, region);
         testing::internal::GetCapturedStdout();
         return go_on;
+    }
+
+    void set_control(olv::button_dark* MainWindow::*member, button_state state)
+    {
+        if (state == button_state::absent) {
+            window.get()->*member = nullptr;
+        } else {
+            set_button(member, state == button_state::on);
+        }
+    }
+
+    void set_overlays(const overlay_controls& controls)
+    {
+        set_control(&MainWindow::b_mask_border, controls.border);
+        set_control(&MainWindow::button_highlight_markings, controls.highlight);
+        set_control(&MainWindow::button_show_stain_remover, controls.stain);
+    }
+
+    // Composes the region and checks the whole image: the model inside the
+    // region, the pixels around it untouched.
+    void check_mask_view(const mask_source& values, const QRect& region, const overlay_controls& controls)
+    {
+        const std::uint32_t untouched = 0x12345678u;
+        set_overlays(controls);
+        window->image_result.fill(untouched);
+        auto block = mask_block(values);
+        block->use_view_options = controls.view_options;
+        ASSERT_TRUE(compose(*block, region));
+        for (int y = 0; y < window->image_result.height(); ++y) {
+            for (int x = 0; x < window->image_result.width(); ++x) {
+                const std::uint32_t expected =
+                    region.contains(x, y) ? mask_model(values(x, y), x - region.x(), controls) : untouched;
+                ASSERT_EQ(pixel_at(window->image_result, x, y), expected) << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -287,18 +390,53 @@
     EXPECT_EQ(pixels_of(window->image_result), expected_photo(21, 9, [](std::uint32_t p) { return p; }));
 }
 
+// Every working grey, each in an even and in an odd column of the region.
+TEST_F(view_modes, mask_view_of_every_grey)
+{
+    load_photo(42, 18);
+    window->view_mode = 1;
+    run_pass();
+
+    constexpr button_state absent = button_state::absent;
+    constexpr button_state off = button_state::off;
+    constexpr button_state on = button_state::on;
+    struct row
+    {
+        const char* name;
+        unsigned char brush, polygon, stain;
+        overlay_controls controls;
+    };
+    const row rows[] = {
+        {"working mask alone", 127, 127, 127, {absent, absent, absent}},
+        {"white stroke", 255, 127, 127, {absent, absent, absent}},
+        {"black stroke", 0, 127, 127, {absent, absent, absent}},
+        {"border", 127, 127, 127, {on, absent, absent}},
+        {"polygon marking", 127, 200, 127, {absent, off, absent}},
+        {"stain", 127, 127, 0, {absent, absent, off}},
+        {"all three", 127, 200, 0, {on, off, off}},
+        {"view options off", 127, 200, 0, {on, off, off, false}},
+    };
+    const QRect region(5, 1, 34, 16);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        check_mask_view(
+            [&r, &region](int x, int y) {
+                const int i = (y - region.y()) * region.width() + x - region.x();
+                return mask_values{static_cast<unsigned char>((i / 2) & 0xFF), r.brush, r.polygon, r.stain};
+            },
+            region, r.controls);
+    }
+}
+
 TEST_F(view_modes, mask_view_terms_and_overlays)
 {
     load_photo(24, 8);
     window->view_mode = 1;
     run_pass();
 
-    enum button_state
-    {
-        absent,
-        off,
-        on
-    };
+    constexpr button_state absent = button_state::absent;
+    constexpr button_state off = button_state::off;
+    constexpr button_state on = button_state::on;
     struct row
     {
         const char* name;
@@ -328,22 +466,18 @@
         {"all three in order", 254, 127, 200, 0, on, off, off, true, 0xFFBE9F3Fu},
         {"view options off", 254, 127, 200, 0, on, off, off, false, 0xFFFEFEFEu},
     };
-    auto set_state = [this](olv::button_dark* MainWindow::*member, button_state state) {
-        if (state == absent) {
-            window.get()->*member = nullptr;
-        } else {
-            set_button(member, state == on);
-        }
-    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        set_state(&MainWindow::b_mask_border, r.border);
-        set_state(&MainWindow::button_highlight_markings, r.highlight);
-        set_state(&MainWindow::button_show_stain_remover, r.stain_button);
+        const mask_values values{r.working, r.brush, r.polygon, r.stain};
+        const overlay_controls controls{r.border, r.highlight, r.stain_button, r.view_options};
+        // The colours written out here hold the model as well as the stage.
+        EXPECT_EQ(mask_model(values, 4, controls), r.expected);
+        set_overlays(controls);
         auto block = mask_block(r.working, r.brush, r.polygon, r.stain);
         block->use_view_options = r.view_options;
         ASSERT_TRUE(compose(*block, QRect(0, 0, 24, 8)));
         EXPECT_EQ(pixel_at(window->image_result, 4, 3), r.expected);
+        check_mask_view([&values](int, int) { return values; }, QRect(2, 1, 21, 6), controls);
     }
 }
 
@@ -361,6 +495,21 @@
         for (int x = 0; x < 40; ++x) {
             const bool inside = x >= 10 && x <= 30 && y >= 3 && y <= 5;
             ASSERT_EQ(pixel_at(window->image_result, x, y), inside ? 0xFF646464u : 0xFF000000u) << x << ", " << y;
+        }
+    }
+
+    // The same crop over a grey that differs from pixel to pixel.
+    const mask_source ramp = [](int x, int y) {
+        return mask_values{static_cast<unsigned char>((7 * x + 31 * y) & 0xFF), 127, 127, 127};
+    };
+    block = mask_block(ramp);
+    block->rect_crop = QRectF(10.7, 2.5, 20.2, 3.0);
+    ASSERT_TRUE(compose(*block, QRect(0, 0, 40, 8)));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 10 && x <= 30 && y >= 3 && y <= 5;
+            const std::uint32_t expected = inside ? mask_model(ramp(x, y), x, overlay_controls{}) : 0xFF000000u;
+            ASSERT_EQ(pixel_at(window->image_result, x, y), expected) << x << ", " << y;
         }
     }
 
@@ -382,11 +531,61 @@
                 ASSERT_EQ(pixel_at(window->image_result, x, y), expected) << x << ", " << y;
             }
         }
+        check_mask_view(
+            [&ramp](int x, int y) {
+                mask_values values = ramp(x, y);
+                values.stain = 0;
+                return values;
+            },
+            QRect(QPoint(5, 1), QPoint(33, 6)), {button_state::absent, button_state::absent, button_state::off});
         auto whole = mask_block(100, 127, 127, 0);
         ASSERT_TRUE(compose(*whole, QRect(0, 0, 40, 8)));
         EXPECT_EQ(pixel_at(window->image_result, 5, 2), odd);
         EXPECT_EQ(pixel_at(window->image_result, 6, 2), even);
     }
+}
+
+// Masks that change from pixel to pixel, in regions of every width modulo 16
+// and with every state of the three buttons.
+TEST_F(view_modes, mask_view_pixels_do_not_depend_on_their_neighbours)
+{
+    load_photo(40, 8);
+    window->view_mode = 1;
+    run_pass();
+
+    const std::vector<mask_values> strokes = {{0, 255, 127, 127}, {255, 0, 127, 127}, {100, 127, 127, 127},
+        {100, 200, 127, 127}, {200, 60, 127, 127}, {1, 127, 127, 127}, {254, 127, 127, 127}};
+    const std::vector<mask_values> overlaid = {{254, 127, 200, 0}, {100, 127, 200, 127}, {0, 255, 127, 127},
+        {100, 127, 127, 0}, {1, 127, 127, 127}, {0, 127, 127, 127}, {255, 127, 127, 127}};
+    auto mixed = [](const std::vector<mask_values>& cells) {
+        return [cells](int x, int y) { return cells[static_cast<std::size_t>(x + 3 * y) % cells.size()]; };
+    };
+    const overlay_controls all_shown{button_state::on, button_state::off, button_state::off};
+
+    for (int cores : {1, 2, 3, 7}) {
+        set_core_count(cores);
+        for (int width = 17; width <= 32; ++width) {
+            SCOPED_TRACE(std::to_string(cores) + " cores, width " + std::to_string(width));
+            check_mask_view(mixed(strokes), QRect(5, 1, width, 6), overlay_controls{});
+            check_mask_view(mixed(overlaid), QRect(5, 1, width, 6), all_shown);
+        }
+    }
+
+    const button_state states[] = {button_state::absent, button_state::off, button_state::on};
+    for (button_state border : states) {
+        for (button_state highlight : states) {
+            for (button_state stain : states) {
+                SCOPED_TRACE("border " + std::to_string(static_cast<int>(border)) + ", highlight " +
+                             std::to_string(static_cast<int>(highlight)) + ", stain " +
+                             std::to_string(static_cast<int>(stain)));
+                check_mask_view(mixed(overlaid), QRect(5, 1, 29, 6), {border, highlight, stain});
+            }
+        }
+    }
+
+    overlay_controls no_options = all_shown;
+    no_options.view_options = false;
+    check_mask_view(mixed(overlaid), QRect(5, 1, 29, 6), no_options);
 }
 
 // A pass whose stain removal finds a speck and a hole shows both in the
@@ -414,8 +613,12 @@
 
     set_button(&MainWindow::button_show_stain_remover, true);
     run_pass();
-    EXPECT_EQ(pixel_at(window->image_result, 31, 25), 0xFF000000u);
-    EXPECT_EQ(pixel_at(window->image_result, 10, 10), 0xFFFFFFFFu);
+    for (int x : {30, 31, 32}) {
+        EXPECT_EQ(pixel_at(window->image_result, x, 25), 0xFF000000u) << x;
+    }
+    for (int x : {10, 11}) {
+        EXPECT_EQ(pixel_at(window->image_result, x, 10), 0xFFFFFFFFu) << x;
+    }
 }
 
 TEST_F(view_modes, dispatch_and_mirror)
